The container stores payload offsets and the table position in 32 bits, but `encodecFile` and `encodecFileInto` still return 1 when these positions no longer fit. The result is a container whose offsets point to the wrong bytes, so it cannot be read back, and the caller is told it succeeded.

Both functions should return 0 for such a container, with `out` and `outSize` untouched. A call that does not succeed should also leave the caller's entries as they were. Today a block that is too small still changes their offsets and the `TAG_DATA_OFFSET` value. Containers that fit must come out as before.

The writer computes positions in 64 bits and stores them in 32. `layOut` keeps `position` as a `std::uint64_t`, but assigns `info.offset` through `static_cast<std::uint32_t>(position)`, and nothing compares the value with what 32 bits can hold. The table position is narrowed as well, because the header has a 32-bit field for it. Once main data and payloads together pass 4294967295 bytes, the stored numbers wrap, and both entry points still return 1.

Such a size is reachable with ordinary field values. The main block's length is a 32-bit count multiplied by the element size, so any element wider than one byte can take it past 4 GiB. Entry sizes are 64-bit and add to that. The format itself has no way to express these positions, so the only honest answer is to refuse the container.

An example shows the damage. Suppose a `TAG_DATA_TYPE` entry of 2 bytes says `Data16` and a `TAG_DATA_COUNT` entry of 4 bytes says 2147483648. The main block is then 4294967296 bytes, and with the 8-byte header the first payload belongs at 4294967304. Under the present lines that entry gets offset 8, which is where the samples begin, and the second entry gets offset 10. The table belongs at 4294967310, but its narrowed value is 14. A reader that follows it takes sample bytes for the entry count, although the caller was told that everything went well.

There is a second fault in the same step. `layOut` does not only calculate: it writes `info.offset` while it walks, and `mainBlockSize`, whose name promises a size, copies `kHeaderSize` into the payload of each `TAG_DATA_OFFSET` entry. `encodecFileInto` compares `layout.total` with `capacity` only afterwards. When it returns 0, the entries already carry offsets of a container that was never written. If I merely added another refusal after `layOut`, it would inherit this behaviour, and the entries would hold wrapped offsets as well.

So I separate the calculation from the assignment. `mainBlockSize` and `layOut` take a span of const `FileInfo` and only read. `layOut` returns a `std::optional<Layout>`, which is empty when a position does not fit. A new helper, `assignOffsets`, sets the offsets and the `TAG_DATA_OFFSET` values, and each entry point calls it only once nothing can refuse the container any more. The const span makes the compiler reject an assignment to an entry's fields in the calculating half.

I considered checking `layout.table` once in each entry point and leaving `layOut` alone. That is shorter, but the check would stand twice, and the entries would have been changed before it runs. Saving the old offsets and restoring them on refusal would also work, but it needs storage for every entry and for every reserved value. Calculating first is simpler. The cost is a second walk over the entries, of which there are at most 65535 because the count is an `unsigned short`.

The limit applies to positions and not to the total length. Every payload starts at or before the table, so it is enough that no position up to and including the table's exceeds 4294967295. The table's own bytes may lie beyond that, because no field stores where the table ends. Comparing `total` with the limit would refuse containers that the format can express. Inside the loop I compare `info.size` with `kLastOffset - position` before adding. The main block has been checked by then, so this subtraction never goes below zero, and the sum stays within the limit at every step.

The boundary is worth working through. With `Data8_0` main data of 4294967281 bytes and the two entries of 2 and 4 bytes, the payloads begin at 4294967289 and 4294967291, and the table at 4294967295. That is the last position that fits, and it is accepted. With one more byte of main data, the last payload would begin at 4294967292, which leaves room for 3 bytes before the limit. Its size is 4, so `layOut` returns nothing and the caller gets 0.

For the small case, take four `Data16` samples with a type entry of 2 bytes, a count entry of 4 and an offset entry of 4. The payloads belong at 16, 18 and 22, the table at 26, and the whole container is 64 bytes long. With a capacity of 63, the present code returns 0 but leaves 16, 18 and 22 in the entries and 8 in the offset entry's payload. With the new order it returns 0 and the entries keep what they had. With a capacity of 64, both versions assign the same offsets and the same value before `write` runs.

The order inside `encodecFile` matters too. I call `assignOffsets` after the `new` expression, so an allocation that throws leaves the entries unchanged as well. It still has to come before `write`, because `write` copies the reserved payload and the offsets into the block. The `TAG_DATA_OFFSET` value keeps its `holds` condition, so an entry that is too short, has no data or is of unknown type is still left alone.

Callers see one new reason for a 0 that they already have to handle. The camera capture code returns the result of `encodecFileInto` directly, so a refusal reaches its own caller without further work. I print nothing, because the refusals in these two functions are silent today. The public description of `encodecFile` lists only null pointers and a zero count as reasons for 0, and it should mention the 32-bit limit when that header is next touched.

The tests need no gigabytes of memory. An entry with null `data` and a `size` of 4294967295 is refused before anything is allocated or any main data is read, so both functions can be checked with a tiny `mainData`. Such a test should pin the return value 0, an untouched `out` and `outSize`, and unchanged offsets. A second test should call `encodecFileInto` with one byte too little, compare the offsets and the `TAG_DATA_OFFSET` payload with their earlier values, then repeat the call with enough room and expect the usual container.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <span>
 
 namespace {
@@ -16,9 +18,12 @@
 
 constexpr std::uint64_t kElementSizes[] = {1, 2, 4, 1, 1, 4, 8};
 
+// Header and records hold offsets in 32 bits; nothing can begin behind this one.
+constexpr std::uint64_t kLastOffset = std::numeric_limits<std::uint32_t>::max();
+
 struct Layout {
     std::uint64_t mainSize;
-    std::uint64_t table;  ///< offset of the entry table
+    std::uint64_t table;  ///< offset of the entry table, at most kLastOffset
     std::uint64_t total;
 };
 
@@ -55,27 +60,41 @@
 }
 
 // Reads what the reserved entries say of the main block; later entries override earlier ones.
-std::uint64_t mainBlockSize(std::span<FileInfo> infos) {
+std::uint64_t mainBlockSize(std::span<const FileInfo> infos) {
     std::uint16_t type = 0;
     std::uint32_t count = 0;
-    for (FileInfo& info : infos) {
+    for (const FileInfo& info : infos) {
         if (info.tag == TAG_DATA_TYPE) readReserved(info, type);
         if (info.tag == TAG_DATA_COUNT) readReserved(info, count);
+    }
+    return count * elementSize(static_cast<FileDataType>(type));
+}
+
+// Only calculates, so that a refused container leaves no trace in the entries. Nothing when a
+// payload or the table would begin behind kLastOffset.
+std::optional<Layout> layOut(std::span<const FileInfo> infos) {
+    const std::uint64_t mainSize = mainBlockSize(infos);
+    std::uint64_t position = kHeaderSize + mainSize;
+    if (position > kLastOffset) return std::nullopt;
+    for (const FileInfo& info : infos) {
+        if (info.size > kLastOffset - position) return std::nullopt;
+        position += info.size;
+    }
+    return Layout{mainSize, position,
+                  position + sizeof(std::uint16_t) + kRecordSize * infos.size()};
+}
+
+// Tells the entries where their payloads go, and the reserved ones where the main block begins.
+// For a layout that will be written: every offset fits.
+void assignOffsets(std::span<FileInfo> infos, const Layout& layout) {
+    std::uint64_t position = kHeaderSize + layout.mainSize;
+    for (FileInfo& info : infos) {
+        info.offset = static_cast<std::uint32_t>(position);
+        position += info.size;
         if (info.tag == TAG_DATA_OFFSET && holds(info, sizeof kHeaderSize)) {
             std::memcpy(info.data, &kHeaderSize, sizeof kHeaderSize);
         }
     }
-    return count * elementSize(static_cast<FileDataType>(type));
-}
-
-Layout layOut(std::span<FileInfo> infos) {
-    const std::uint64_t mainSize = mainBlockSize(infos);
-    std::uint64_t position = kHeaderSize + mainSize;
-    for (FileInfo& info : infos) {
-        info.offset = static_cast<std::uint32_t>(position);
-        position += info.size;
-    }
-    return {mainSize, position, position + sizeof(std::uint16_t) + kRecordSize * infos.size()};
 }
 
 // Writes every byte of the container, so the block need not be cleared before.
@@ -265,11 +284,13 @@
                 unsigned char*& out, unsigned long& outSize) {
     if (infos == nullptr || mainData == nullptr || infoCount == 0) return 0;
     const std::span<FileInfo> entries(infos, infoCount);
-    const Layout layout = layOut(entries);
-    unsigned char* block = new unsigned char[layout.total];
-    write(type, entries, mainData, layout, block);
+    const std::optional<Layout> layout = layOut(entries);
+    if (!layout) return 0;
+    unsigned char* block = new unsigned char[layout->total];
+    assignOffsets(entries, *layout);
+    write(type, entries, mainData, *layout, block);
     out = block;
-    outSize = layout.total;
+    outSize = layout->total;
     return 1;
 }
 
@@ -277,10 +298,11 @@
                     unsigned char* out, unsigned long capacity, unsigned long& outSize) {
     if (infos == nullptr || mainData == nullptr || infoCount == 0) return 0;
     const std::span<FileInfo> entries(infos, infoCount);
-    const Layout layout = layOut(entries);
-    if (layout.total > capacity) return 0;
-    write(type, entries, mainData, layout, out);
-    outSize = layout.total;
+    const std::optional<Layout> layout = layOut(entries);
+    if (!layout || layout->total > capacity) return 0;
+    assignOffsets(entries, *layout);
+    write(type, entries, mainData, *layout, out);
+    outSize = layout->total;
     return 1;
 }
 
